The edit view tests mostly exercise the horizontal axis. After a zoom step, only the horizontal scroll bar's range, page and position are checked. Auto-scroll is not tried at the top edge, and the selection panel is only shown to disappear when the view scrolls sideways. No fixture has a document whose height decides the fitted zoom. A mistake in the vertical half of the geometry could therefore pass unnoticed. Please cover these cases, the scroll messages each bar still lacks, and a document that scrolls in one direction while its other side is shown whole.

The view's geometry comes in pairs: left and top, width and height, horizontal and vertical bar. The tests do not treat the two halves alike. In the zoom step test, m_maximum, m_page and m_position are compared for m_hScroll, and the checks end there. A view that filled m_vScroll from the wrong dimension would still satisfy them, although the user would see a broken vertical bar.

That bar makes a good first example. After the zoom step the horizontal bar must report 2000 as its maximum, v.right - v.left as its page and v.left as its position. If the view mistakenly gave the vertical bar 2000 as well, the present checks would pass. The document is 1000 rows high, so I expect 1000 there, with v.bottom - v.top as the page and v.top as the position. I also expect the bar to be visible, since far fewer than 1000 rows fit at that zoom.

I take the page and position from the visible rectangle instead of writing literals, as the horizontal checks do. The number of visible rows at this zoom is not whole, so a literal would tie the test to one way of rounding. What matters here is that the bar agrees with the rectangle the view itself reports.

The scroll messages have a similar gap, but it runs both ways. The position message is sent for m_vScroll with 123, and the top must then be 123. I add the arrow message for the same bar: 16 view pixels at zoom 2 are 8 document pixels, so the top goes from 123 to 131. Then I send the position message for m_hScroll with 321. The left must become 321 while the top stays at 131, which also catches a handler that mixes up the two bars.

The fit needs a different document. ViewRig makes a 600 x 440 view by default, which leaves a 600 x 400 picture area. I add a TallRig fixture with a 1000 x 2000 document. Fitting then chooses between 600 / 1000 and 400 / 2000, and the smaller factor, 0.2, comes from the height. At that zoom the picture is 200 columns wide and 400 rows high, so it has to be centred sideways, between columns 200 and 400, and fill rows 40 to 440.

I prefer a second fixture to swapping the dimensions inside one test, because two tests need the tall document. It derives from ViewRig, adds its layer and calls ZoomToFit, so each test that uses it starts from a fitted view. Parameterising the wide fixture would also work, but the expected numbers differ in each test, and a named fixture keeps the arithmetic easy to follow in the comments.

The tall document also allows a case in which the axes behave differently. At zoom 0.5 the area has room for 1200 columns, more than the 1000 that exist, but for only 800 of the 2000 rows. Keeping the centre puts the visible rows at 600 to 1400. A call to SetScroll(100, 100) must then move the top to 100 and the bottom to 900, while the columns remain 0 to 1000. Clamping that ignored the whole width being shown would move the left edge to 100 and fail.

I leave the visibility of the individual bars out of that half-size case. The view probably hides the horizontal bar when only the rows overflow, but that still has to be checked, and the case is about the visible rectangle. In the fitted case I do expect both bars to be hidden, since the whole document is on screen and there is nothing to scroll to.

Auto-scroll is the second example worth working through. The present calls use the points (2, 200) and (598, 438). The first takes the left edge to 436, and the second brings it back to 500 and puts the top at 364. Neither point is near the top edge, and the first call has no check that the top stayed where it was. I add that check with the value 300, which follows from the step of 64 that leads to 364.

The top edge has a detail of its own: the picture area starts at row 40, below the top panel, and CSEditView documents auto-scroll as relative to the picture area. Row 42 is therefore as close to the top edge as column 2 is to the left one. Calling AutoScroll(300, 42) must take the top from 364 back to 300 and leave the left at 500, because column 300 is in the middle. Code that measured from row 0 of the view would probably not scroll there.

For the selection panel, the present check scrolls by 500 columns and expects PlaceSelectionPanel to answer false. I add the vertical counterpart: with the top at 300, the corner's row 100 lies above the picture, so the answer must be false again. Then I scroll to (50, 60), which brings the corner back. Column 90 is now drawn at 40, and row 100 at row 40 of the picture area. The panel therefore belongs at left 40 and at top 40 + 40 - 20, which is 60. This also shows that a hidden panel can return at a new position.

In that test I use EXPECT_TRUE for the panel's return and not ASSERT_TRUE. The spy tool is still set at that point, and an early return would skip the SetTool(nullptr) that follows, leaving the view with a pointer to a destroyed tool. The checks that exist today keep their values, and the program itself needs no change. The new expectations rest on the documented geometry and on distances that the horizontal cases already use.

@@ -25,6 +25,17 @@
     }
 };
 
+// The opposite case: a 1000 x 2000 document in the same 600 x 400 picture area.
+struct TallRig : ViewRig {
+    // Fitting takes the smaller of 600 / 1000 and 400 / 2000, so the height decides here and each
+    // test starts at zoom 0.2.
+    TallRig()
+    {
+        AddLayer(doc, 1000, 2000, 4);
+        view.ZoomToFit();
+    }
+};
+
 }  // namespace
 
 TEST(EditView, BestFitShowsTheWholeDocumentCentredWithoutBars)
@@ -46,6 +57,46 @@
     EXPECT_EQ(i.bottom, 390);
     EXPECT_FALSE(r.view.m_hScroll.m_visible);
     EXPECT_FALSE(r.view.m_vScroll.m_visible);
+}
+
+TEST(EditView, BestFitCentresATallDocumentBetweenTheSides)
+{
+    TallRig r;
+    EXPECT_DOUBLE_EQ(r.view.Zoom(), 0.2);
+    const SpriteRect v = r.view.VisibleRect();
+    EXPECT_EQ(v.left, 0);
+    EXPECT_EQ(v.top, 0);
+    EXPECT_EQ(v.right, 1000);
+    EXPECT_EQ(v.bottom, 2000);
+    // The picture is 1000 * 0.2 = 200 columns wide, which leaves 400 of the 600 columns free, half
+    // of them on each side. Its 400 rows fill the area below the panel.
+    const SpriteRect i = r.view.ImageRect();
+    EXPECT_EQ(i.left, 200);
+    EXPECT_EQ(i.top, 40);
+    EXPECT_EQ(i.right, 400);
+    EXPECT_EQ(i.bottom, 440);
+    EXPECT_FALSE(r.view.m_hScroll.m_visible);
+    EXPECT_FALSE(r.view.m_vScroll.m_visible);
+}
+
+TEST(EditView, AnAxisShownWholeDoesNotScroll)
+{
+    TallRig r;
+    // At 0.5 the area has room for 1200 columns, more than the document's 1000, but for only 800
+    // of its 2000 rows. Keeping the centre row 1000 shows rows 600 to 1399.
+    r.view.SetZoomKeepCentre(0.5);
+    SpriteRect v = r.view.VisibleRect();
+    EXPECT_EQ(v.left, 0);
+    EXPECT_EQ(v.right, 1000);
+    EXPECT_EQ(v.top, 600);
+    EXPECT_EQ(v.bottom, 1400);
+    // The same distance is asked for on both axes, and only the rows can follow.
+    r.view.SetScroll(100, 100);
+    v = r.view.VisibleRect();
+    EXPECT_EQ(v.left, 0);
+    EXPECT_EQ(v.right, 1000);
+    EXPECT_EQ(v.top, 100);
+    EXPECT_EQ(v.bottom, 900);
 }
 
 // Width / 2000 is seldom exact in binary, so dividing the width by that zoom can land just under
@@ -149,6 +200,11 @@
     EXPECT_EQ(r.view.m_hScroll.m_maximum, 2000);
     EXPECT_EQ(r.view.m_hScroll.m_page, v.right - v.left);
     EXPECT_EQ(r.view.m_hScroll.m_position, v.left);
+    // The vertical bar counts the same way over the document's 1000 rows.
+    EXPECT_TRUE(r.view.m_vScroll.m_visible);
+    EXPECT_EQ(r.view.m_vScroll.m_maximum, 1000);
+    EXPECT_EQ(r.view.m_vScroll.m_page, v.bottom - v.top);
+    EXPECT_EQ(r.view.m_vScroll.m_position, v.top);
 }
 
 TEST(EditView, ScrollClampsToTheDocumentEdges)
@@ -190,6 +246,14 @@
     r.view.m_vScroll.m_position = 123;
     r.view.OnMessage(SpriteMessage{&r.view.m_vScroll, &r.view, kSmScrollChanged, 0, 0, 0});
     EXPECT_EQ(r.view.VisibleRect().top, 123);
+    // Each bar answers both codes: the vertical arrow also moves by 8 document pixels at zoom 2,
+    // and the horizontal position moves the left edge without touching the top.
+    r.view.OnMessage(SpriteMessage{&r.view.m_vScroll, &r.view, kSmScrollArrow2, 0, 0, 0});
+    EXPECT_EQ(r.view.VisibleRect().top, 131);
+    r.view.m_hScroll.m_position = 321;
+    r.view.OnMessage(SpriteMessage{&r.view.m_hScroll, &r.view, kSmScrollChanged, 0, 0, 0});
+    EXPECT_EQ(r.view.VisibleRect().left, 321);
+    EXPECT_EQ(r.view.VisibleRect().top, 131);
     // Menu item 1 fits, items 2..10 are fixed factors.
     r.view.OnMessage(SpriteMessage{nullptr, &r.view, kSmMenuCommand, 5, 0, 0});
     EXPECT_DOUBLE_EQ(r.view.Zoom(), 1);
@@ -263,9 +327,15 @@
     // 64. The second call is near the right and bottom edges and moves both axes by 64.
     r.view.AutoScroll(2, 200);
     EXPECT_EQ(r.view.VisibleRect().left, 436);
+    EXPECT_EQ(r.view.VisibleRect().top, 300);
     r.view.AutoScroll(598, 438);
     EXPECT_EQ(r.view.VisibleRect().left, 500);
     EXPECT_EQ(r.view.VisibleRect().top, 364);
+    // The upper edge is the picture area's, at row 40 of the view, so row 42 is as near to it as
+    // column 2 is to the left edge. Column 300 is near neither side.
+    r.view.AutoScroll(300, 42);
+    EXPECT_EQ(r.view.VisibleRect().left, 500);
+    EXPECT_EQ(r.view.VisibleRect().top, 300);
 }
 
 TEST(EditView, ToolGetsPictureAreaPointsUnlessSpaceIsHeld)
@@ -387,5 +457,14 @@
     // Columns 500 to 1099 are now visible, and the corner's column 90 lies to the left of them.
     r.view.SetScroll(500, 0);  // corner scrolled out of view
     EXPECT_FALSE(r.view.PlaceSelectionPanel());
+    // Now column 90 is visible again, but the corner's row 100 lies above rows 300 to 699.
+    r.view.SetScroll(0, 300);
+    EXPECT_FALSE(r.view.PlaceSelectionPanel());
+    // With the corner back in view the panel returns and follows the scroll: column 90 is drawn at
+    // 90 - 50 = 40 and row 100 at 100 - 60 = 40 of the picture area.
+    r.view.SetScroll(50, 60);
+    EXPECT_TRUE(r.view.PlaceSelectionPanel());
+    EXPECT_EQ(r.view.m_selectionPanel.m_left, 40);
+    EXPECT_EQ(r.view.m_selectionPanel.m_top, 40 + 40 - 20);
     r.view.SetTool(nullptr);
 }
